A save journal is refused when a meet file in it does not carry its name in the expected letter case. Meet folders hold names such as "SUMMER.VS4" beside "Summer.vs6", yet a stopped save that lists such a file counts as nobody's, so it is never finished and every later save in that folder is turned away. A stopped save should be recognised as its meet's and club's whatever the letter case of its meet files and its owners record. Journals that hold another meet's or club's files must still be refused, and journals accepted today must stay accepted.

The test that journalFiles returns decides whether a journal's rename belongs to one meet and club. For the meet file it builds a list of two paths, the absolute .vs6 path and the same path with the extension vs4, and asks whether that list contains the target's absoluteFilePath. QStringList::contains compares exactly, so both the root name and the extension must match letter for letter, and the extension must be in small letters.

Much of the rest of this code treats letter case as irrelevant. anyJournalFiles gathers meets under a lowered base name, and its own comment says that "Meet.vs6" and "meet.VS4" count as one meet. isMeetFile and isExchangeFile recognise a suffix in any case, and the ini check does too. The candidates are therefore collected by one rule and judged by a stricter one, and that mismatch is the cause of the problem.

Such targets are plausible. Profile documents that a file whose name differs only in letter case is used when the exact name is missing, so a meet whose file stands as "Summer.VS6" is probably written under that name. The .vs4 twin comes from an older program, where names in capitals are to be expected. I have not traced the exact target Meet::saveVessa5 passes on, but the test should not depend on that answer.

Take a folder with a journal that renames a temporary onto "SUMMER.VS4". Today anyJournalFiles puts that path into meets under the key "summer" and journalFiles turns it into "SUMMER.vs6" and "SUMMER.vs4". Neither string equals "SUMMER.VS4", the target is neither an exchange file nor the owners record, and its suffix is not ini, so the answer is false. No club changes that, because the comparison fails before any club is considered.

A second case needs no capital extension. Suppose one journal lists "Summer.vs6" and then "SUMMER.vs4". Both have the key "summer", so the later insert wins and the meet is tried as SUMMER. The list then holds "SUMMER.vs6" and "SUMMER.vs4", and "Summer.vs6" is not in it. Trying the meet as Summer would only move the failure to the other file, so keeping both spellings as candidates would not help either.

The consequence is worse than one lost save. ReplacingFileSet::finish refuses the whole journal when one rename is not owned, and keeps it. A new save finishes a pending journal first, so it fails as well, and reading the meet goes through the same test. The folder stays stuck until somebody removes the journal by hand.

The smallest repair is to pass Qt::CaseInsensitive to contains. It would cure both examples, but it would leave the kinds of file recognised in three different ways: two helpers, a few inline suffix comparisons, and exact comparisons with ownersFileName(). That spread is how two rules can drift apart. I prefer one function, kindOf, that says what a name is, and one function, meetKey, that says which meet a meet file is of, used both where candidates are gathered and where they are judged.

With kindOf in place, the returned test becomes a switch over five kinds, and each kind has a single rule. For a meet file the rule is that the target's absolutePath is the meet's folder and its meetKey is the meet's. "SUMMER.VS4" gives MeetFile and "summer", which equals the key of the meet tried, so the answer is true. In the second example both targets give "summer", so it no longer matters which spelling the map kept.

This does not blur one meet into another. anyJournalFiles already holds one path per key, so no two candidates can claim the same meet file through the looser comparison. "Winter.vs6" still has the key "winter" and is refused for Summer. The folder is still compared exactly, so a file of the same name elsewhere is refused too. On a case-sensitive file system "Summer.vs6" and "SUMMER.vs6" can both exist, but the gathering already counts them as one meet, and entry files name their meet in any letter case.

Exchange files need more care. For one set aside, the present test asks whether exchange contains its exact path, and I keep that. Two files that differ only in case may belong to two clubs, and both sides of the comparison are paths of files as they stand in the folder, so loosening it would gain nothing and could give one club the other's file. For one that lands, finalized.recordsAsOwn decides, exactly as now.

The owners record gets the same treatment as meet files, because the two exact comparisons with ownersFileName() have the same weakness. kindOf compares that name without regard to case. When clubs are gathered, the record already in the folder is found through dir.entryList, whose name filter ignores case by default, instead of by building the one expected path. A folder without a record yields no path, which has the same effect as the missing file that addRecordedClubs skips. How ExchangeFiles itself looks up a record in capitals still has to be checked.

The order of the present conditions must not be lost in the switch. A set-aside owners record falls through today to the ini check and is refused, so the new rule requires that the file is not set aside. An .ini keeps both conditions: the landing file reads as the meet's own, and the target does too if it exists. An aside name such as "Gold.ini.replaced" has the suffix replaced, so it is Other. It adds only its name to the names looked up, as it does now.

In the loop over the renames, the switch does the same work as the present if chain. A meet file adds a meet, an owners record adds its landing to records, and an .ini adds the club its landing names. Every target's file name still goes into names. Exchange files and Other add nothing further, and I list both so that the compiler can point out a kind added later without a decision here. No signature changes, so Meet::readMeet and the callers of finishPending compile as they are and only see journals finished that were refused before.

A test should leave a journal whose renames go onto "Summer.vs6" and "SUMMER.VS4" and expect finishPending to succeed with both files in place. A second should do the same with "Summer.VS6" alone. Two more should guard the other side: a journal that also renames onto "Winter.vs6" is still refused with nothing done, and one that sets aside another club's exchange file, whose name differs only in case from this club's, is not accepted as this club's.

@@ -5,6 +5,8 @@
  * into the same set and commits it. journalFiles builds, for one meet and club, the test a
  * journal's renames are judged by. anyJournalFiles tries the meets and clubs the folder and its
  * journal name, and takes the first whose test owns every rename still to be made.
+ * Both sort files by kindOf and tell meets apart by meetKey, so that the letter case of a meet
+ * file's or an owners record's name does not decide whose a journal is.
  */
 #include "meets/MeetFilesSave.h"
 
@@ -29,17 +31,36 @@
 
 namespace {
 
-// The suffix is lowered, so "MEET.SD3" counts as an exchange file just as "meet.sd3" does.
-bool isExchangeFile(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"ent" || suffix == u"sd3" || suffix == u"cl2";
-}
-
-bool isMeetFile(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix.compare(QStringLiteral("vs6"), Qt::CaseInsensitive) == 0 || suffix.compare(QStringLiteral("vs4"), Qt::CaseInsensitive) == 0;
+// What a file that a journal names is to a save, told by its name alone.
+enum class FileKind {
+    MeetFile, // .vs6, or its twin of the older version, .vs4
+    Entry,    // .ini: a squad entry file or a relays file
+    Exchange, // .ent, .sd3 or .cl2: written by a finalize for meet software
+    Owners,   // the record that says whose the exchange files are
+    Other,    // anything else, the name a file is set aside under included
+};
+
+// Names count in any letter case: "MEET.SD3" is an exchange file just as "meet.sd3" is, and
+// "SUMMER.VS4" a meet file.
+FileKind kindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().compare(ExchangeFiles::ownersFileName(), Qt::CaseInsensitive) == 0)
+        return FileKind::Owners;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == u"vs6" || suffix == u"vs4")
+        return FileKind::MeetFile;
+    if (suffix == u"ini")
+        return FileKind::Entry;
+    if (suffix == u"ent" || suffix == u"sd3" || suffix == u"cl2")
+        return FileKind::Exchange;
+    return FileKind::Other;
+}
+
+// Which meet of its folder a meet file is of: "Summer.vs6" and "SUMMER.VS4" are one meet's.
+QString meetKey(const QString &meetFile)
+{
+    return QFileInfo(meetFile).completeBaseName().toLower();
 }
 
 // The clubs an owners record (or one landing) names for the files given.
@@ -77,15 +98,15 @@
 
 ReplacingFileSet::Owns MeetFilesSave::journalFiles(const QString &meetPath, const QString &club)
 {
-    // Whatever extension meetPath has, the meet is taken as its absolute .vs6 path, since every
-    // comparison below is by absolute path.
+    // Whatever extension meetPath has, the meet is taken as its absolute .vs6 path; its meet file
+    // and the twin of the older version are then told by that folder and by meetKey.
     const QString meetFile = QFileInfo(file::changeExtension(meetPath, QStringLiteral("vs6"))).absoluteFilePath();
-    // The meet file, and its twin of the older version beside it.
-    const QStringList meetFiles{meetFile, file::changeExtension(meetFile, QStringLiteral("vs4"))};
+    const QString folder = QFileInfo(meetFile).absolutePath();
+    const QString meet = meetKey(meetFile);
     const EntryFileOwner owner = EntryFileOwner::ofMeetFile(meetFile, club);
     // Held shared, so each copy of the returned test uses the one reading of the folder.
-    const auto entries = std::make_shared<MeetEntryFolder>(QFileInfo(meetFile).absolutePath(), owner);
-    const ExchangeFiles finalized(QFileInfo(meetFile).absolutePath(), owner);
+    const auto entries = std::make_shared<MeetEntryFolder>(folder, owner);
+    const ExchangeFiles finalized(folder, owner);
     const QStringList exchange = finalized.ownFiles();
     // The files for meet software the journal puts in place, whatever the
     // initials they are under (the record names them): the file landing, or
@@ -93,33 +114,40 @@
     std::vector<std::pair<QString, QString>> landingExchange;
     // Journal renames that put an exchange file in place: the landing while it is still there,
     // else the target already renamed, paired with the name the record lists it under.
-    for (const auto &[landing, target] : ReplacingFileSet::listedRenames(QFileInfo(meetFile).absolutePath()))
-        if (isExchangeFile(target) && landing != target)
+    for (const auto &[landing, target] : ReplacingFileSet::listedRenames(folder))
+        if (kindOf(target) == FileKind::Exchange && landing != target)
             landingExchange.emplace_back(QFileInfo::exists(landing) ? landing : target, QFileInfo(target).fileName());
     const auto recordsLandingAsOwn = [finalized, landingExchange] {
         return std::any_of(landingExchange.begin(), landingExchange.end(),
                            [&](const auto &file) { return finalized.recordsAsOwn(file.second, file.first); });
     };
     // The test for one rename, landing to target; a file set aside shows as landing equal to
-    // target.
-    return [meetFiles, entries, exchange, finalized, recordsLandingAsOwn](const QString &landing, const QString &target) {
+    // target. The kind of target picks the one rule the rename is judged by.
+    return [folder, meet, entries, exchange, finalized, recordsLandingAsOwn](const QString &landing, const QString &target) {
         const QFileInfo replaced(target);
-        if (meetFiles.contains(replaced.absoluteFilePath()))
-            return true;
-        // The meet's own finalized files are set aside by a save, or written
-        // by a finalize together with the record that says they are its own.
-        if (landing == target && exchange.contains(replaced.absoluteFilePath()))
-            return true;
-        // A landing owners record is the meet's when it lists any of the meet's files, or when the
-        // current record owns one of the exchange files the journal lands.
-        if (landing != target && replaced.fileName() == ExchangeFiles::ownersFileName())
-            return finalized.recordsAnyAsOwn(landing) || recordsLandingAsOwn();
-        if (landing != target && isExchangeFile(target) && finalized.recordsAsOwn(replaced.fileName(), landing))
-            return true;
-        // Anything else is owned only as an entry .ini whose landing reads as this meet's and
-        // club's, and whose target, if already there, is one of its own too.
-        return replaced.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0 && entries->readsAsOwn(landing)
-               && (!replaced.exists() || entries->readsAsOwn(target));
+        const bool setAside = landing == target;
+        switch (kindOf(target)) {
+        case FileKind::MeetFile:
+            // The meet file or its twin, each in whatever letter case it has in the folder.
+            return replaced.absolutePath() == folder && meetKey(target) == meet;
+        case FileKind::Exchange:
+            // The meet's own finalized files are set aside by a save, or written by a finalize
+            // together with the record that says they are its own. One set aside is compared by
+            // its exact path: names that differ in letter case only may be two clubs' files.
+            return setAside ? exchange.contains(replaced.absoluteFilePath())
+                            : finalized.recordsAsOwn(replaced.fileName(), landing);
+        case FileKind::Owners:
+            // A landing owners record is the meet's when it lists any of the meet's files, or when
+            // the current record owns one of the exchange files the journal lands.
+            return !setAside && (finalized.recordsAnyAsOwn(landing) || recordsLandingAsOwn());
+        case FileKind::Entry:
+            // The landing reads as this meet's and club's, and the target, if already there, is
+            // one of its own too.
+            return entries->readsAsOwn(landing) && (!replaced.exists() || entries->readsAsOwn(target));
+        case FileKind::Other:
+            break;
+        }
+        return false;
     };
 }
 
@@ -131,10 +159,11 @@
     const std::vector<std::pair<QString, QString>> renames = ReplacingFileSet::listedRenames(folder);
     // Each meet once, whatever the letter case of its files: by its path.
     QMap<QString, QString> meets;
-    // Keyed by the lowered base name, so "Meet.vs6" and "meet.VS4" count as one meet; a later path
-    // with the same key replaces the earlier one.
+    // Keyed by meetKey, so "Meet.vs6" and "meet.VS4" count as one meet; a later path with the same
+    // key replaces the earlier one, and either stands for the meet, since journalFiles tells a
+    // meet's files by the same key.
     for (const QString &name : dir.entryList({QStringLiteral("*.vs6"), QStringLiteral("*.vs4")}, QDir::Files))
-        meets.insert(QFileInfo(name).completeBaseName().toLower(), dir.absoluteFilePath(name));
+        meets.insert(meetKey(name), dir.absoluteFilePath(name));
     // The caller's club and the empty club are always tried, along with every club an entry file
     // in the folder names.
     QSet<QString> clubs{club, QString()};
@@ -142,17 +171,29 @@
     for (const MeetEntryFolder::Found &found : entries.files())
         clubs.insert(found.owner.club());
     QStringList names = dir.entryList({QStringLiteral("*.ent"), QStringLiteral("*.sd3"), QStringLiteral("*.cl2")}, QDir::Files);
-    QStringList records{dir.absoluteFilePath(ExchangeFiles::ownersFileName())};
+    // The name filter takes the record in any letter case; a folder without one gives none.
+    QStringList records;
+    for (const QString &name : dir.entryList({ExchangeFiles::ownersFileName()}, QDir::Files))
+        records << dir.absoluteFilePath(name);
     // Renames add meets not yet in the folder, target names to look up in the owners records,
     // landing owners records to read, and the club of each landing .ini.
     for (const auto &[landing, target] : renames) {
-        if (isMeetFile(target))
-            meets.insert(QFileInfo(target).completeBaseName().toLower(), target);
         names << QFileInfo(target).fileName();
-        if (QFileInfo(target).fileName() == ExchangeFiles::ownersFileName())
+        switch (kindOf(target)) {
+        case FileKind::MeetFile:
+            meets.insert(meetKey(target), target);
+            break;
+        case FileKind::Owners:
             records << landing;
-        else if (QFileInfo(target).suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0)
+            break;
+        case FileKind::Entry:
             clubs.insert(EntryFileOwner::readFrom(landing).club());
+            break;
+        case FileKind::Exchange:
+        case FileKind::Other:
+            // Only the name counts: the owners records are asked for its club below.
+            break;
+        }
     }
     for (const QString &record : records)
         addRecordedClubs(record, names, clubs);
